SeatTimer spells out the brush's lap phase by phase. Each of the four straights between corners, the two halves of the top edge included, and each of the four corners carries its own arithmetic. The corners use four different sine and cosine forms for the same quarter circle, and half the width is worked out separately in three places. That makes the route hard to check or change safely. Describe the route once, and step straights in one way and corners in one way. The phase order, end points, speeds and frames per lap must stay as they are; only floating-point rounding inside a corner may differ.

stepBrush() is a switch with one case for each of the nine moving phases and a default that does nothing. Five cases are straights and four are corners. Each case mixes two things: what the route is, meaning where this part ends and which phase follows, and how the brush moves along it. The second is the same idea every time, but it is written out again in each case.

The straights show this most simply. TOP_RIGHT, RIGHT and TOP_LEFT add sLineSpeed to one coordinate and compare with >=, while BOTTOM and LEFT subtract it and compare with <=. All five then set the coordinate to the limit and choose the next phase. A mistake in one comparison or one sign would affect a single edge, and nothing in the other cases would help to reveal it.

The corners are harder to read. TOP_RIGHT_ROUND uses sine for x and cosine for y on angle_ itself. BOTTOM_RIGHT_ROUND subtracts kPi / 2 and swaps the functions, BOTTOM_LEFT_ROUND subtracts kPi and changes the signs, and TOP_LEFT_ROUND subtracts 3 * kPi / 2 and swaps them again. To see that they agree, a reader has to work through the identities by hand.

Those identities show that the four forms are one formula. angle_ is never reset between corners; it grows from 0 to a full turn. With 0 pointing up and the angle growing clockwise, the point is the centre's x plus radius times sin(angle_), and the centre's y minus radius times cos(angle_). For example, cos(angle_ - kPi / 2) equals sin(angle_), and sin(angle_ - 3 * kPi / 2) equals cos(angle_). The subtractions are therefore unnecessary, and this is what makes a single corner step possible.

I split the route from the movement. pathLeg() takes the geometry and a phase and returns a PathLeg: the exact end point, the next phase and, for a corner, the centre and the end angle. stepBrush() then needs one branch for corners, one for straights and one shared arrival step. Anyone who checks the route reads a short list of points, and anyone who checks the movement reads each rule once.

I considered storing the legs as a table in Geometry, filled by init(). The objection is the state before init(), where the geometry is all zeros. Today the brush leaves TOP_RIGHT at once in that state, because 0 >= 0, and then it stays in the first corner, since an angular speed of 0 never reaches a quarter turn. An unfilled table would describe some other route and could end the lap at once. Deriving the leg from the current geometry keeps today's result and adds no second copy that could go stale.

For the straights, approach() moves a value towards its end by one step and no further. I apply it to both coordinates, so a leg needs no direction field. On a horizontal leg y already equals the end's y, because reset() or the previous leg's arrival put it there, and the same holds for x on a vertical leg. This relies on the geometry staying fixed during a lap. If init() ran with other sizes in the middle of one, the brush would drift back onto the route, where the present code would leave the cross coordinate alone. I accept that difference, since init() is probably a start-up call.

Take a straight in design units. On TOP_RIGHT with brushX_ at 107.8, an end at 108 and a step of 0.5, the present code computes 108.3, sees that it is at least 108, stores 108 and moves on to TOP_RIGHT_ROUND. approach() takes the smaller of 108.3 and 108, which is also 108, and the arrival step selects the same phase. At 107 with the same step, both give 107.5 and stay in the phase. Leftward and upward legs mirror this with the larger of two values.

Now take a corner. At 5π/4 in BOTTOM_LEFT_ROUND, with the centre at (16, 164) and radius 12, the present code computes x as 16 - 12 * sin(π/4), about 7.51, and y as 164 + 12 * cos(π/4), about 172.49. The single formula gives 16 + 12 * sin(5π/4) and 164 - 12 * cos(5π/4). These are the same two numbers apart from the last bits of a double. The arrival points do not go through sine or cosine at all, so they remain exact.

That small rounding difference cannot change the length of a lap. Corners finish by comparing angle_ with the end angle, not by comparing the position, and the angle is accumulated by the same additions as before. The end angles are now multiples of kQuarterTurn, and they come out as the same doubles as kPi / 2, kPi, 3 * kPi / 2 and 2 * kPi. The straights perform the same additions from the same starting points. Each leg therefore takes as many frames as it does now.

I deliberately leave the overshoot rule alone. Each leg snaps to its end and drops the remainder, and the existing comment says that a lap can therefore take a few frames more than calculated. Carrying the remainder into the next leg would shorten the lap slightly and change the positions at phase changes. That is a visible timing change and deserves its own decision. The comment stays true, so I keep it beside the code that does the snapping.

The middle of the top edge also deserves one definition. It is where reset() puts the brush, where TOP_LEFT ends, and the line that stepColor() compares with before changing the tint. All three write width / 2 on their own today. Geometry::topMiddle() returns that point, and the three places use it, so the start and the end of the lap cannot drift apart. The colour test keeps its >= and therefore still holds the tint on the middle line itself.

The perimeter in init() keeps its closed formula. I could sum the legs instead, but a different order of addition may change the last bits of the line speed, and lineSpeed() is public. Only the quarter turn gets its name there, which multiplies out to the same value. I add a remark that the formula and pathLeg() have to change together. STOP still has to do nothing, because a timer put back on the stage after a full lap may run one more step; stepBrush() returns early for it.

A test should pin down the full sequence of phases from TOP_RIGHT to STOP and the exact end point of every leg. It should also compare one position inside each corner with the quarter circle, using a small tolerance. The number of frames for one lap belongs there too, as does a timer stepped on zero geometry, which should remain in TOP_RIGHT_ROUND. The existing tests drive laps through running() and setCountdown(), and I expect them to need no change, since every public name and signature stays.

@@ -4,7 +4,8 @@
  * pictures and fills the border through reset(). Coming onto the stage registers onFrame(), which
  * steps the colour, then the brush, then erases at the brush's place, until the brush is back at
  * the top middle. hide() stops the stepping, and its fade ends in reset(), so the same object can
- * be shown again.
+ * be shown again. The route of the brush is laid out in pathLeg(), one leg for each path phase;
+ * stepBrush() only moves the brush along the leg it is on.
  */
 #include "game/screens/component/room/SeatTimer.h"
 
@@ -17,12 +18,13 @@
 #include "framework/util/Logger.h"
 #include "game/util/MainAtlas.h"
 #include "platform/app/Application.h"
+#include "platform/geom/Point.h"
 
 namespace game {
 
 namespace {
 
-constexpr double kPi = std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;  // radians the brush turns in each corner
 constexpr double kFrameRate = 52;  // the configured rate, when no application runs
 constexpr double kFadeSeconds = 0.5;
 
@@ -37,6 +39,9 @@
     double top = 0;
     double bottom = 0;
     double perimeter = 0;
+
+    // Where the lap starts and ends.
+    platform::Point topMiddle() const { return platform::Point{width / 2, inset}; }
 };
 
 // One copy for all timers. Its zeros stand until init() runs, and setCountdown() then works out
@@ -44,6 +49,75 @@
 Geometry& geometry() {
     static Geometry g;
     return g;
+}
+
+// One leg of the brush's lap: a straight, or a quarter circle around a corner centre.
+struct PathLeg {
+    platform::Point end{};       // the brush is put exactly here when the leg is done
+    int next = SeatTimer::STOP;  // the path phase that follows
+    bool corner = false;
+    // Used by corners only.
+    platform::Point centre{};
+    double endAngle = 0;
+};
+
+PathLeg straightTo(platform::Point end, int next) {
+    PathLeg leg;
+    leg.end = end;
+    leg.next = next;
+    return leg;
+}
+
+PathLeg cornerTo(platform::Point end, int next, platform::Point centre, double endAngle) {
+    PathLeg leg = straightTo(end, next);
+    leg.corner = true;
+    leg.centre = centre;
+    leg.endAngle = endAngle;
+    return leg;
+}
+
+// The leg of a moving path phase. It is worked out from the geometry at each call, so it also holds
+// for the zeros before init().
+PathLeg pathLeg(const Geometry& g, int phase) {
+    const double rightEdge = g.right + g.radius;
+    const double bottomEdge = g.bottom + g.radius;
+    switch (phase) {
+        case SeatTimer::TOP_RIGHT:
+            return straightTo({g.right, g.inset}, SeatTimer::TOP_RIGHT_ROUND);
+        case SeatTimer::TOP_RIGHT_ROUND:
+            return cornerTo({rightEdge, g.top}, SeatTimer::RIGHT, {g.right, g.top}, kQuarterTurn);
+        case SeatTimer::RIGHT:
+            return straightTo({rightEdge, g.bottom}, SeatTimer::BOTTOM_RIGHT_ROUND);
+        case SeatTimer::BOTTOM_RIGHT_ROUND:
+            return cornerTo({g.right, bottomEdge}, SeatTimer::BOTTOM, {g.right, g.bottom},
+                            2 * kQuarterTurn);
+        case SeatTimer::BOTTOM:
+            return straightTo({g.left, bottomEdge}, SeatTimer::BOTTOM_LEFT_ROUND);
+        case SeatTimer::BOTTOM_LEFT_ROUND:
+            // The inset equals the left centre less the radius, 16 − 12 = 4 units, so the corner
+            // meets the straight without a jump.
+            return cornerTo({g.inset, g.bottom}, SeatTimer::LEFT, {g.left, g.bottom},
+                            3 * kQuarterTurn);
+        case SeatTimer::LEFT:
+            return straightTo({g.inset, g.top}, SeatTimer::TOP_LEFT_ROUND);
+        case SeatTimer::TOP_LEFT_ROUND:
+            return cornerTo({g.left, g.inset}, SeatTimer::TOP_LEFT, {g.left, g.top},
+                            4 * kQuarterTurn);
+        case SeatTimer::TOP_LEFT:
+        default:
+            return straightTo(g.topMiddle(), SeatTimer::STOP);
+    }
+}
+
+// The point of a corner's circle at `angle`, which is 0 at the top and grows clockwise. One formula
+// serves all four corners, because the angle runs on from each corner to the next.
+platform::Point cornerPoint(platform::Point centre, double radius, double angle) {
+    return platform::Point{centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// `value` moved towards `end` by `step`, but never past it.
+double approach(double value, double end, double step) {
+    return value < end ? std::min(value + step, end) : std::max(value - step, end);
 }
 
 double frameRate() {
@@ -65,7 +139,8 @@
     g.bottom = framework::layoutScale(164);
     // The straights between the corner centres plus four quarter circles. In design units: (92 +
     // 148) * 2 + 4 * 18.85, about 555.4.
-    g.perimeter = ((g.right - g.left) + (g.bottom - g.top)) * 2 + 4 * (kPi / 2 * g.radius);
+    // This is the length of the lap that pathLeg() lays out, so the two must change together.
+    g.perimeter = ((g.right - g.left) + (g.bottom - g.top)) * 2 + 4 * (kQuarterTurn * g.radius);
     // The speeds depend on the perimeter, so they are worked out again for the time already set; a
     // setCountdown() made before init() is not lost.
     setCountdown(sCountdown);
@@ -185,7 +260,7 @@
 void SeatTimer::stepColor() {
     // The colour stands still while the brush is in the right half or on the middle line, which
     // covers the start. It changes once the brush has passed the bottom middle.
-    if (brushX_ >= geometry().width / 2) {
+    if (brushX_ >= geometry().topMiddle().x) {
         return;
     }
     const int step = sColorStep;
@@ -207,101 +282,34 @@
 }
 
 void SeatTimer::stepBrush() {
+    if (pathPhase_ == STOP) {
+        return;
+    }
     const Geometry& g = geometry();
+    const PathLeg leg = pathLeg(g, pathPhase_);
+    bool arrived = false;
+    if (leg.corner) {
+        // The angle grows through all four corners, from 0 to a full turn, and also serves as the
+        // brush's rotation.
+        angle_ = std::min(angle_ + sAngularSpeed, leg.endAngle);
+        arrived = angle_ >= leg.endAngle;
+        // Halfway round the bottom right corner, at 3π/4, sine is 0.707 and cosine is -0.707: in
+        // units x is 108 + 8.5 and y is 164 + 8.5.
+        const platform::Point point = cornerPoint(leg.centre, g.radius, angle_);
+        brushX_ = point.x;
+        brushY_ = point.y;
+    } else {
+        // A straight runs along one axis; on the other the brush is at the end value already.
+        brushX_ = approach(brushX_, leg.end.x, sLineSpeed);
+        brushY_ = approach(brushY_, leg.end.y, sLineSpeed);
+        arrived = brushX_ == leg.end.x && brushY_ == leg.end.y;
+    }
     // Each leg ends by snapping to its exact end point. The overshoot is dropped, not carried into
     // the next leg, so errors do not add up but a lap can take a few frames more than calculated.
-    switch (pathPhase_) {
-        case TOP_RIGHT:
-            brushX_ += sLineSpeed;
-            if (brushX_ >= g.right) {
-                brushX_ = g.right;
-                pathPhase_ = TOP_RIGHT_ROUND;
-            }
-            break;
-        case TOP_RIGHT_ROUND:
-            // The angle grows through all four corners, from 0 to a full turn, and also serves as
-            // the brush's rotation. Each corner subtracts the angle at which it begins.
-            angle_ += sAngularSpeed;
-            if (angle_ >= kPi / 2) {
-                angle_ = kPi / 2;
-                brushX_ = g.right + g.radius;
-                brushY_ = g.top;
-                pathPhase_ = RIGHT;
-            } else {
-                brushX_ = g.right + g.radius * std::sin(angle_);
-                brushY_ = g.top - g.radius * std::cos(angle_);
-            }
-            break;
-        case RIGHT:
-            brushY_ += sLineSpeed;
-            if (brushY_ >= g.bottom) {
-                brushY_ = g.bottom;
-                pathPhase_ = BOTTOM_RIGHT_ROUND;
-            }
-            break;
-        case BOTTOM_RIGHT_ROUND:
-            angle_ += sAngularSpeed;
-            if (angle_ >= kPi) {
-                angle_ = kPi;
-                brushX_ = g.right;
-                brushY_ = g.bottom + g.radius;
-                pathPhase_ = BOTTOM;
-            } else {
-                // Halfway round, at 3π/4, both cosine and sine are 0.707: in units x is 108 + 8.5
-                // and y is 164 + 8.5.
-                brushX_ = g.right + g.radius * std::cos(angle_ - kPi / 2);
-                brushY_ = g.bottom + g.radius * std::sin(angle_ - kPi / 2);
-            }
-            break;
-        case BOTTOM:
-            brushX_ -= sLineSpeed;
-            if (brushX_ <= g.left) {
-                brushX_ = g.left;
-                pathPhase_ = BOTTOM_LEFT_ROUND;
-            }
-            break;
-        case BOTTOM_LEFT_ROUND:
-            angle_ += sAngularSpeed;
-            if (angle_ >= 3 * kPi / 2) {
-                angle_ = 3 * kPi / 2;
-                // The inset equals the left centre less the radius, 16 − 12 = 4 units, so the
-                // corner meets the straight without a jump.
-                brushX_ = g.inset;
-                brushY_ = g.bottom;
-                pathPhase_ = LEFT;
-            } else {
-                brushX_ = g.left - g.radius * std::sin(angle_ - kPi);
-                brushY_ = g.bottom + g.radius * std::cos(angle_ - kPi);
-            }
-            break;
-        case LEFT:
-            brushY_ -= sLineSpeed;
-            if (brushY_ <= g.top) {
-                brushY_ = g.top;
-                pathPhase_ = TOP_LEFT_ROUND;
-            }
-            break;
-        case TOP_LEFT_ROUND:
-            angle_ += sAngularSpeed;
-            if (angle_ >= 2 * kPi) {
-                angle_ = 2 * kPi;
-                brushX_ = g.left;
-                brushY_ = g.inset;
-                pathPhase_ = TOP_LEFT;
-            } else {
-                brushX_ = g.left - g.radius * std::cos(angle_ - 3 * kPi / 2);
-                brushY_ = g.top - g.radius * std::sin(angle_ - 3 * kPi / 2);
-            }
-            break;
-        case TOP_LEFT:
-            brushX_ += sLineSpeed;
-            if (brushX_ >= g.width / 2) {
-                brushX_ = g.width / 2;
-                pathPhase_ = STOP;
-            }
-            break;
-        default:
-            break;
+    if (arrived) {
+        brushX_ = leg.end.x;
+        brushY_ = leg.end.y;
+        pathPhase_ = leg.next;
     }
 }
 
@@ -317,9 +325,9 @@
 }
 
 void SeatTimer::reset() {
-    const Geometry& g = geometry();
-    brushX_ = g.width / 2;
-    brushY_ = g.inset;
+    const platform::Point start = geometry().topMiddle();
+    brushX_ = start.x;
+    brushY_ = start.y;
     angle_ = 0;
     red_ = 0;
     green_ = 255;
